The window for setting the range of an analog input takes bounds, a unit and two check boxes, but it does not show what these settings do to the input's label. Without Zobrazit the label ignores the entered range, and the 4..20 mA box moves the lower bound. Today this can only be discovered after applying the values.

Please show in the window how the label would read at several signal levels with the settings currently entered. It should follow editing as well as newly loaded values. What the window hands over on Apply must stay the same.

The window is a plain editor today. Fill copies a TAiRange into the fields, Range reads the fields back, and Apply announces that they are to be taken. Nothing in between tells the user what the five settings mean together. The consequence only appears on the label in the hardware-test window, after the settings have been applied.

The combination is not obvious. AnalogInputText uses the entry's bounds and unit only when the entry is marked as shown; otherwise it falls back to 0..20 over the raw range 0..65535, in mA for inputs 0 to 3 and in V for inputs 4 and 5. With from4mA set, the raw value 13107 is the lower bound instead of 0. So a user can enter correct bounds, forget Zobrazit, and get a label that does not use them at all.

I want a small preview group between the check boxes and the buttons, with one line per signal level. The text should come from AnalogInputText itself, fed with FormatAiRange(Range()). Vonta3TestView.h declares both functions, and this window's header already includes it. Computing the scale here would be a second copy of the rule, and the two copies could drift apart. Going through the formatted entry also means the preview sees the same text that the test window writes to the settings. A unit containing a comma, for example, splits the entry into more than five elements, so the preview probably falls back to the default scale exactly as the real label does.

The levels should show the differences between the settings. I take raw 0, 13107, 39321 and 65535, which are 0, 20, 60 and 100 percent of the raw range. Twenty percent is 4 mA on a 0..20 mA input and 60 percent is 12 mA, the middle of the 4..20 mA span. I title the lines in percent because inputs 4 and 5 are measured in volts, where a title in milliamperes would be wrong.

Take input 2 with bounds 0 and 100, unit °C, and both boxes checked. At present the window shows those fields and nothing else. With the preview, the 20 % line reads "AI 2: 0,00 °C" and the 100 % line reads "AI 2: 100,00 °C". If the user clears Zobrazit, the 60 % line changes to "AI 2: 12,00 mA", which makes it plain that the range is not in use.

The preview has to follow all five fields, so I connect the value signals of both spin boxes, the text signal of the unit field and the toggled signals of both check boxes to one refresh. I select the spin box signal with qOverload<double>, because some Qt versions have a second valueChanged overload that carries a QString. During Fill these signals fire one after another, so the preview briefly works with half-loaded values. That is harmless, since it only rewrites label texts and the last refresh sees the complete range.

The signals alone are not enough, because the label text also depends on Tag, which is a public int without any notification. If two inputs have identical ranges, filling the window for the second one changes no field and no signal fires, yet the prefix has to change from one input number to the other. Therefore Fill refreshes explicitly at its end. I also refresh in showEvent, which covers Tag being set after Fill but before the window appears. What remains to be checked is the order in the test window while this window is already open: Tag should be set before Fill there, which it probably is.

The window calls setFixedSize(sizeHint()) at the end of its constructor, so the preview must not need more room later. I give each preview label a fixed width measured from a long sample text with a five-digit negative number and a six-letter unit, and I elide anything longer. The number comes before the unit in the label text, so a very long unit loses only its tail, and the full unit is still in its own field. I considered letting the layout resize the window with its content, but then the buttons would shift while the user types.

The labels use Qt::PlainText, because the unit is free text and QLabel would otherwise try to recognise markup in it. I also trim the text, since the battery input's label has a space at both ends that serves no purpose in this column. The preview therefore differs from the real label in outer spaces, and in the elided tail of a long unit.

The class declaration can stay as it is. The refresh is a file-local function that takes the window, calls the public Range and Tag, and finds its labels by object name, in the same way that the fields already carry names. The window still stores no range of its own: the preview is derived from the fields each time. Range keeps its body and Butt_Apply keeps its connection, so a handler of Apply receives the same values as before. The file's opening comment should mention the preview, because it describes what the window is for.

A test should set Tag to 2, fill the range from the example and compare the 20 % and 100 % lines, then clear AI_Range_Show and expect the 60 % line in mA. Another should fill the same range twice with different Tag values and expect the prefix to follow, since that case depends on the explicit refresh in Fill. A third should enter an overlong unit and check that Range still returns it in full and that the window size is unchanged.

@@ -3,18 +3,56 @@
  * them back, and Apply announces that they are to be taken. The window stores no range of its own,
  * so the fields are the only state and whoever handles Apply reads Range. Closing only hides the
  * window.
+ *
+ * A preview under the fields shows how the label of the input would read at a few signal levels if
+ * the fields were applied as they are. It is derived from the fields and Tag, never read back.
  */
 #include "manager/ui/service/vonta3/AiRangeWindow.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the preview: a share of the full input signal and the raw value that stands for it.
+struct TPreviewPoint {
+    int percent;
+    quint16 raw;
+};
+
+// 20 % is 4 mA, the lower bound of a 4..20 mA input, and 60 % is the middle of that span. The
+// levels are in percent because inputs 4 and 5 are in volts.
+constexpr TPreviewPoint PreviewPoints[] = {{0, 0}, {20, 13107}, {60, 39321}, {100, 65535}};
+
+QString PreviewName(const TPreviewPoint &point)
+{
+    return QStringLiteral("AI_Range_Preview_%1").arg(point.percent);
+}
+
+// Goes through the entry's text, so the preview follows the same rules as the real label,
+// including the default scale of an entry that is not shown.
+void RefreshPreview(const TAiRangeWindow *window)
+{
+    const QString entry = FormatAiRange(window->Range());
+    for (const TPreviewPoint &point : PreviewPoints) {
+        auto *label = window->findChild<QLabel *>(PreviewName(point));
+        const QString text = AnalogInputText(window->Tag, point.raw, entry).trimmed();
+        // The window has a fixed size, so a long unit is cut instead of widening the label.
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->minimumWidth()));
+    }
+}
+
+} // namespace
 
 TAiRangeWindow::TAiRangeWindow(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -61,6 +99,17 @@
     auto *box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addLayout(flags);
+    auto *preview = new QGroupBox(QStringLiteral("Náhled popisku"), this);
+    auto *previewForm = new QFormLayout(preview);
+    for (const TPreviewPoint &point : PreviewPoints) {
+        auto *label = new QLabel(preview);
+        label->setObjectName(PreviewName(point));
+        // The unit is free text and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("AI 0: -65535,00 mmmmmm")));
+        previewForm->addRow(QStringLiteral("Při %1 % signálu:").arg(point.percent), label);
+    }
+    box->addWidget(preview);
     box->addLayout(buttons);
 
     connect(Butt_Apply, &QPushButton::clicked, this, &TAiRangeWindow::Apply);
@@ -75,6 +124,14 @@
     // A plain QWidget does not close on Escape as a QDialog does, so it needs its own shortcut.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::hide);
+
+    const auto refresh = [this] { RefreshPreview(this); };
+    for (QDoubleSpinBox *s : {AI_Range_Min, AI_Range_Max})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(AI_Range_Unit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *c : {AI_Range_4_20, AI_Range_Show})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -86,6 +143,8 @@
     AI_Range_Unit->setText(r.unit);
     AI_Range_4_20->setChecked(r.from4mA);
     AI_Range_Show->setChecked(r.shown);
+    // Equal values send no change signal, but Tag may be another input by now.
+    RefreshPreview(this);
 }
 
 TAiRange TAiRangeWindow::Range() const
@@ -106,5 +165,7 @@
         // placed.
         placed_ = true;
     }
+    // Tag may have been set after Fill.
+    RefreshPreview(this);
     QWidget::showEvent(event);
 }
